The threaded test for held objects depends on luck. It starts eight threads on one holder, but the first may finish before the next begins, so the case where several threads construct and the losers' objects must be destroyed may never run. A comment there also claims that exactly one object is constructed, which Get does not promise. Make that collision happen on every normal run and check its outcome. Also cover threads using an object that already exists, and threads making different objects on the same list at once, all of which must be freed.

The threaded test starts eight workers in a loop, and each of them calls Shared.Get(). It then checks that all the pointers in seen are equal, that TCounted::Alive is 1, and that Alive is 0 after FreeAll. These are the right checks, but nothing in the test makes the threads meet. TCounted's constructor only increments Alive, so it is probably over before the next std::thread has even started.

Get has two distinct paths for a thread that arrives early. It loads the pointer, and if that is null it constructs an object with new and tries to publish it by compare-exchange. A thread that fails the exchange deletes its own object and returns the winner's. That delete is the delicate part of the race, and it runs only when at least two threads load null before either of them publishes.

The comment above the Alive check says that exactly one object was constructed. That does not follow from Alive being 1, because Alive goes up and down: eight constructions and seven destructions also leave it at 1. It does not match Get either, which lets every racing thread construct and keeps one result. The statement should be about what survives, and the number of constructions deserves a counter of its own.

Take the present lines with an unlucky schedule. Worker 0 runs Get to the end before worker 1 starts, so one object is constructed, the other seven workers load a non-null pointer, and Alive is 1. The test passes. If the losing path forgot its delete, this schedule would still give Alive equal to 1, and the test would still pass.

The most direct way to force the collision is to hold each thread inside the constructor. At that moment the thread has already loaded null and has not yet published anything. If no constructor returns until all eight threads have entered one, then no thread can find an object ready, so all eight must construct. A common starting gate in front of Get would only make a collision more likely, because one thread could still run through Get while another is descheduled.

So TCounted gets an Awaited counter. The constructor decrements it and yields until it is no longer positive. With Awaited set to 8, the eighth arrival brings it to 0 and releases everyone. Outside a race it is zero or below, so an object made on the test's own thread passes straight through. The counter has to be reset after the threads are joined, because a race in which nobody constructs leaves it at 8, and the next single make would then wait for threads that do not exist.

An unbounded wait would be a poor way to fail. If Get were ever changed so that only one thread constructs, that thread would wait forever for the other seven. I therefore bound the wait at ten seconds with steady_clock. In that situation the constructor gives up, the threads finish, and the check on the number of constructions reports 1 instead of 8. A healthy run should never come near the limit, since it only waits for eight threads to start.

With the new lines, the same eight workers give Makes equal to 8 and Alive equal to 1, so seven losers have destroyed their objects. If the delete were missing, Alive would be 8 and the check would fail on every run, whatever the scheduler does. The existing checks on equal pointers, on Alive being 1 and on Alive being 0 after FreeAll all stay.

I also want to know whose object is kept. TCounted takes an int, which it stores as Maker, and each worker passes its own index to Get. After the race the test thread calls Shared.Get(8), which must return the same pointer, and Maker must be less than 8. That shows that the surviving object came from one of the racing threads and that a later argument does not replace it. Reading Maker also touches the object, so a winner deleted by mistake would be open to a memory checker.

The opposite case deserves its own test. When the object already exists, the threads must all take the early return. The test makes Shared with the argument 8, runs the eight workers, and expects every pointer to equal the first one, with Makes at 0 because the counter is cleared just before the workers start. This pins down that the first load in Get is honoured by threads other than the maker.

The second thing that threads contend for is the list. Made pushes the holder onto Newest with a compare-exchange loop, and one shared holder exercises it only once, because only the winner registers. Eight different holders, each made by its own thread, let eight pushes happen close together, since the constructors are all released at the same moment. If one push overwrote another, the lost holder would never be reached by FreeAll, and Alive would stay above 0.

That contention cannot be forced from the outside, because no code of the test runs between the load and the exchange in Made. Repetition is the honest answer, so the test runs fifty rounds. Each round also checks that holder i contains the object made with i, and because FreeAll ends the round, every later round makes the objects again in holders that have been freed. I use ASSERT_EQ there, so that a broken round stops the test instead of repeating the failure fifty times.

I do not assert the order in which objects made by racing threads are freed. Get publishes the pointer before it calls Made, so the registration order across threads is up to the scheduler. The Journal is a plain vector of strings without a lock, so objects made in the threaded tests must not write to it; I say so in its comment and keep using atomic counters for the threads. The opening comment also needs to describe what is now counted and where.

For the waiting I considered std::latch, since constinit already implies C++20. However, it needs a fairly recent standard library, and a latch cannot be reset for the next round. An atomic with a yield loop needs only chrono as a new header. Starting and joining the workers moves into one function template, because three tests now need the same steps, and that is also the natural place to set and clear the counters.

@@ -3,21 +3,24 @@
  * returns the same pointer, and THeldObjects, the list those holders register with. FreeAll
  * destroys the made objects newest first. A second FreeAll frees nothing more, and a holder makes
  * a fresh object after being freed. An object made while others are being freed is freed in the
- * same pass. Threads racing to the first Get share one object. The Journal and the Alive counter
- * record the order and the number of makes and frees.
+ * same pass. Threads racing to the first Get share one object, and the objects of the threads that
+ * lose are destroyed. Different objects made by several threads at once are all freed. The Journal
+ * records the order of makes and frees on one thread; TCounted counts them across threads.
  */
 #include "platform/system/held_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Shared record of makes, uses and frees; the fixture clears it before each test.
+// Shared record of makes, uses and frees; the fixture clears it before each test. It has no lock,
+// so objects made by several threads at once must not write to it.
 std::vector<std::string> Journal;
 
 // Notes its making and its end, and may use another held object as it goes.
@@ -96,32 +99,92 @@
                                                  "free late"}));
 }
 
-// Counts the objects alive; the threads below make them at once.
+// How many threads each race below starts.
+constexpr int Threads = 8;
+
+// Counts the objects made and those alive. During a race the constructor holds its thread until
+// all the threads are constructing, so none can publish its object before the others found none.
 struct TCounted {
     // Atomic, because the eight threads may construct at the same time and every construction must
     // be counted.
+    static inline std::atomic<int> Makes{0};
     static inline std::atomic<int> Alive{0};
-    TCounted() { ++Alive; }
+    // Threads still to reach the constructor; outside a race it is not positive and holds nobody.
+    static inline std::atomic<int> Awaited{0};
+    // The number passed to the Get that made this object.
+    const int Maker;
+
+    explicit TCounted(int M) : Maker(M)
+    {
+        ++Makes;
+        ++Alive;
+        --Awaited;
+        // Bounded, so that a Get that lets only some threads construct fails a check, not hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Awaited > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
     ~TCounted() { --Alive; }
 };
 
 constinit THeldObject<TCounted, Owned> Shared;
+constinit THeldObject<TCounted, Owned> Several[Threads];
+
+// Runs Work(0) to Work(Threads - 1), each on its own thread, and returns once all have ended.
+template <class F>
+void Race(F Work)
+{
+    TCounted::Makes = 0;
+    TCounted::Awaited = Threads;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < Threads; ++i)
+        workers.emplace_back(Work, i);
+    for (std::thread& worker : workers)
+        worker.join();
+    // An object made after the race must not wait for other threads.
+    TCounted::Awaited = 0;
+}
 
 TEST_F(HeldObjects, ThreadsRacingToTheFirstUseShareOneObject)
 {
-    constexpr int Threads = 8;
     std::vector<TCounted*> seen(Threads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < Threads; ++i)
-        workers.emplace_back([&seen, i] { seen[i] = Shared.Get(); });
-    for (std::thread& worker : workers)
-        worker.join();
+    Race([&seen](int i) { seen[i] = Shared.Get(i); });
     for (TCounted* object : seen)
         EXPECT_EQ(object, seen[0]);
-    // Exactly one object was constructed, even though eight threads raced to the first Get.
+    // The object kept is one that a racing thread made, and a later Get does not replace it.
+    EXPECT_EQ(Shared.Get(Threads), seen[0]);
+    EXPECT_LT(seen[0]->Maker, Threads);
+    // Every thread constructed an object; those that lost the race destroyed theirs.
+    EXPECT_EQ(TCounted::Makes, Threads);
     EXPECT_EQ(TCounted::Alive, 1);
     Owned.FreeAll();
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST_F(HeldObjects, ThreadsUsingAnObjectAlreadyMadeMakeNoOther)
+{
+    TCounted* made = Shared.Get(Threads);
+    std::vector<TCounted*> seen(Threads);
+    Race([&seen](int i) { seen[i] = Shared.Get(i); });
+    for (TCounted* object : seen)
+        EXPECT_EQ(object, made);
+    EXPECT_EQ(TCounted::Makes, 0);
+    EXPECT_EQ(TCounted::Alive, 1);
+}
+
+TEST_F(HeldObjects, ThreadsMakingDifferentObjectsHaveThemAllFreed)
+{
+    // Repeated, because the scheduler decides which threads meet while registering with the list.
+    for (int round = 0; round < 50; ++round) {
+        Race([](int i) { Several[i].Get(i); });
+        ASSERT_EQ(TCounted::Makes, Threads);
+        ASSERT_EQ(TCounted::Alive, Threads);
+        for (int i = 0; i < Threads; ++i)
+            ASSERT_EQ(Several[i].Get(Threads)->Maker, i);
+        Owned.FreeAll();
+        // A holder lost from the list would have kept its object alive.
+        ASSERT_EQ(TCounted::Alive, 0);
+    }
+}
+
 } // namespace
